On the kind 7 panel, the all-segments, display on/off and motion-enable operations treat a nonzero argument such as 256 as off, because its low byte is 0. Any such value must switch on. Arguments that already reach the panel correctly must send the same byte as today.

all_segments, segment_all, display_onoff and motion_enable hand their int straight to send_display_control. A display control carries a single value byte, and integer arguments reach the controller as their low 8 bits. That is fine for a level or an icon number, but these four arguments are switches. If a caller passes the result of a mask test such as status & 0x100, the int is nonzero, yet the byte sent is 0. The panel is then told the opposite of what was asked. The front mute code just above does not have this problem, because it compares on != 0 before choosing its code.

With the present lines, display_onoff(256) sends value 0, the same as display_onoff(0). With the new lines it sends 1, and display_onoff(0) still sends 0. motion_enable(0x200) changes from 0 to 1 in the same way. I put the rule in one small function, send_display_switch, and route all four operations through it, so send_display_control stays a plain pass-through for brightness and other controls that carry real numbers.

The obvious alternative is to reduce every nonzero argument to 1. I am not doing that, because it would also change bytes that go out today: 2 is sent as 2, and -1 as 255. I would have to check how the controller reads those values before replacing them, and they do not turn a request for on into the byte for off. So only a nonzero argument whose low byte is 0 is replaced, and I send 1 for it as the ordinary value for on.

The sites and sub-commands stay as they are, so failure reports keep their numbers. A test should pin down the value byte for 0, 1, 2, -1 and 256 on each of the four operations, expecting 0, 1, 2, 255 and 1. The case of 2 matters as much as 256, since it shows that the other values are left alone.

@@ -93,14 +93,23 @@
                            on != 0 ? proto::kMuteOn : proto::kMuteOff);
 }
 
+// A display control that switches: any value but 0 means on. The frame holds
+// only the low byte, so a nonzero value whose low byte is 0 goes out as 1
+// rather than as off; every other value goes out as it comes.
+void send_display_switch(Site site, uint8_t sub, int on) {
+  constexpr int kSwitchOn = 1;
+  const bool reads_as_off = on != 0 && low_byte(on) == 0;
+  send_display_control(site, sub, reads_as_off ? kSwitchOn : on);
+}
+
 void all_segments(int on) {
-  send_display_control(site::kAllSegmentsPlain, proto::kDispAllSegments, on);
+  send_display_switch(site::kAllSegmentsPlain, proto::kDispAllSegments, on);
 }
 
 // The seven-segment variant takes the same frame as the VFD.
-void segment_all(int on) { send_display_control(site::kSegmentAll, proto::kDispAllSegments, on); }
+void segment_all(int on) { send_display_switch(site::kSegmentAll, proto::kDispAllSegments, on); }
 
-void display_onoff(int on) { send_display_control(site::kDisplayOnOff, proto::kDispOnOff, on); }
+void display_onoff(int on) { send_display_switch(site::kDisplayOnOff, proto::kDispOnOff, on); }
 
 void brightness(int level) {
   send_display_control(site::kBrightness, proto::kDispBrightness, level);
@@ -128,7 +137,7 @@
 }
 
 void motion_enable(int enable) {
-  send_display_control(site::kMotionEnable, proto::kDispMotionEnable, enable);
+  send_display_switch(site::kMotionEnable, proto::kDispMotionEnable, enable);
 }
 
 void icon_map(int map) { send_display_control(site::kIconMap, proto::kDispIconMap, map); }
